A connection opened for writing asks SQLite for WAL journaling and then sets synchronous to NORMAL, without checking that WAL was granted. SQLite can decline the switch without raising an error. A database file then keeps its previous journal mode with a synchronous level that only suits WAL, and a journal_mode of OFF or MEMORY from SQLiteAdvanced stays in force. A crash or power loss can then damage the cache file. When WAL is declined, the file should still have an on-disk journal and full synchronisation. In-memory databases, read-only openings and files that do get WAL must behave as today.

At the end of opening, Open runs PRAGMA journal_mode = WAL unless the opening is read-only, and then always runs PRAGMA synchronous = NORMAL. Both go through Exec, which returns nothing to its caller. For most pragmas that is enough, because a failure raises EDatabaseError and the catch block closes the connection. The journal_mode pragma is different: its real outcome is the row it returns, which names the mode now in force.

SQLite reports a refused switch to WAL through that row and not through an error code. This happens when the VFS in use has no shared-memory support and the locking mode is not exclusive, or when the library is built without WAL. The pragma then succeeds and answers with the previous mode. Open cannot tell this case from success, so it goes on to set NORMAL as if WAL were active.

The pairing matters because the connection is meant to serve a local cache that survives a crash. With WAL, NORMAL can lose the last commits on a power loss but keeps the file consistent. With a rollback journal, NORMAL leaves a small window in which a power loss can corrupt the file, and FULL is the level that closes it. The worse case comes from the advanced settings, which run first: a journal_mode of OFF or MEMORY given there is normally replaced by WAL, but if WAL is refused it simply stays, and then even a crash of the program in the middle of a write can damage the file.

Two configurations show the difference, both on a file whose VFS cannot do WAL. With no advanced setting, the pragma answers "delete", and the present code ends with journal_mode delete and synchronous 1. With SQLiteAdvanced=journal_mode=OFF, it answers "off", and the present code ends with off and 1. With the new code, the first ends with delete and 2, and the second is moved to delete and also ends with 2. An ordinary file on a standard VFS answers "wal" and keeps synchronous 1 in both versions.

I need the pragma's answer, so a small function, PragmaAnswer, prepares the statement, steps it to the end and returns the first value of the first row. I keep it in the anonymous namespace because Exec is declared in the header with a void result, and nothing outside this file needs the answer. It takes the connection's statement cache as an argument, so the WAL pragma still goes through the cache as it does through Exec. Since it calls toString on the QVariant that Column returns, I include QVariant directly.

I considered raising an error when WAL is refused, but that would turn a working opening into a failure for a file that can be used safely with a rollback journal. Always setting FULL would also be safe, but it would add disk synchronisation to every commit in WAL mode, where NORMAL is a deliberate choice. Selecting the level from the journal mode actually obtained keeps the usual configuration unchanged and makes only the fallback stricter.

In the fallback I do not force DELETE in every case. The modes delete, truncate and persist all keep a rollback journal on disk and differ only in how they dispose of it, so a truncate or persist chosen in SQLiteAdvanced can stay. IsDiskJournal recognises those three, and any other answer leads to PRAGMA journal_mode = DELETE. The comment in Open currently says that the journal_mode from the advanced settings is overridden; it has to be reworded, because a safe one now remains deliberately when WAL is unavailable.

An in-memory database never enters WAL: it answers "memory", or "off" if that was requested. It has no file to protect, so the fallback must not apply. I detect it with sqlite3_db_filename on the main database, which gives an empty name when there is no file behind it. Testing the engine's handle is better than comparing the Database parameter with ":memory:", because it asks what was actually opened. Such a connection runs the same two pragmas as before and ends with synchronous 1.

A read-only opening still skips the journal pragma, and since it writes nothing it keeps NORMAL. Genuine errors from the journal pragma, such as a busy database, still raise from the prepare or step calls inside the same try block. They therefore still close the connection and come out as "Cannot open database" with the path. The additional DELETE pragma is covered by the same handling.

Tests should pin down that a normal file reports wal and 1, and that an in-memory database reports memory and 1. For the refusal, a test on Unix can probably make the "unix-dotfile" VFS the default for its duration, since that VFS has no shared memory, and restore the previous default afterwards. It should then expect delete and 2 with no advanced setting and with journal_mode=OFF, and persist and 2 with journal_mode=PERSIST. I would read the values back with PRAGMA journal_mode and PRAGMA synchronous on the connection's own handle, because the synchronous level belongs to the connection and is not stored in the file.

@@ -2,6 +2,8 @@
 
 #include "EDatabaseError.h"
 #include "TSqliteStatement.h"
+
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,34 @@
         if (!(C.isLetterOrNumber() || C == QLatin1Char('_')) || C.unicode() > 127)
             return false;
     return !AName.at(0).isDigit();
+}
+
+// Runs one PRAGMA to its end and returns the first value it answers; empty when it answers none.
+QString PragmaAnswer(sqlite3* ADb, TStatementCache* ACache, const QString& ASql)
+{
+    TSqliteStatement Stmt(ADb, ACache);
+    Stmt.Prepare(ASql);
+    QString Answer;
+    while (Stmt.Step())
+        if (Answer.isNull())
+            Answer = Stmt.Column(0).toString();
+    return Answer;
+}
+
+// Whether the main database lives in a file; an in-memory one has an empty file name.
+bool HasFile(sqlite3* ADb)
+{
+    const char* Name = sqlite3_db_filename(ADb, "main");
+    return Name && *Name;
+}
+
+// Whether a journal mode keeps a rollback journal on disk, from which the file is restored after
+// a crash; "memory" and "off" do not.
+bool IsDiskJournal(const QString& AMode)
+{
+    return AMode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0
+           || AMode.compare(QLatin1String("truncate"), Qt::CaseInsensitive) == 0
+           || AMode.compare(QLatin1String("persist"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,11 +144,23 @@
             Exec(Eq < 0 ? QStringLiteral("PRAGMA %1").arg(Name)
                         : QStringLiteral("PRAGMA %1 = %2").arg(Name, Item.mid(Eq + 1).trimmed()));
         }
-        // These run after the advanced settings, so they override a journal_mode or synchronous
-        // given there; WAL is skipped for a read-only opening.
-        if (!ReadOnly)
-            Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        Exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // These run after the advanced settings, so they override a synchronous given there, and a
+        // journal_mode too wherever WAL is available; WAL is skipped for a read-only opening.
+        bool WalRefused = false;
+        if (!ReadOnly) {
+            // The engine does not fail when it cannot use WAL: it answers with the mode it kept.
+            const QString Journal =
+                PragmaAnswer(FDb, &FStatements, QStringLiteral("PRAGMA journal_mode = WAL"));
+            WalRefused = HasFile(FDb) && Journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0;
+            // A rollback journal chosen in the advanced settings is kept; a mode without a
+            // journal on disk would let a crash damage the file.
+            if (WalRefused && !IsDiskJournal(Journal))
+                Exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        }
+        // NORMAL keeps the file consistent through a power loss only in WAL mode; a rollback
+        // journal needs FULL for that.
+        Exec(WalRefused ? QStringLiteral("PRAGMA synchronous = FULL")
+                        : QStringLiteral("PRAGMA synchronous = NORMAL"));
     } catch (const EDatabaseError& E) {
         Close();
         throw EDatabaseError(QStringLiteral("Cannot open database \"%1\": %2").arg(Path, E.Message()));
